In the session code, several parts of the file layout are spelled out twice, once for saving and once for opening: the three sequence symbols, the font, the sequence and distance display settings, the search results, and the search texts with the grid position. The format has no field tags, so a field that is added, dropped or moved on one side alone shifts what follows, and only comments warn about it. Please give each of these parts a single description that serves both directions. Saved files, restored values, and the wording and order of error messages must stay as they are today.

The weakness is stated by the code itself. The comment above `WriteSeqDisplay` says that any change there needs the same change in `ReadSeqDisplay`, because a single added or dropped byte shifts the rest of the file. That is an instruction to a person, and the compiler does not help to follow it. The file has no tags that would let the reader notice a shift, so a slip appears as a strange value or as an error about a later field.

The same duplication exists on a smaller scale elsewhere. `ReadFont` and `WriteFont` share a `withColour` flag that must agree between them. The gap, missing-data and identical symbols are three reads in one function and three writes in another. A search result is six fields on each side, the search texts and grid position are four, and the distance display is two flags, two values, a font and a reserved integer.

I want each of these parts to be one function that names the fields in file order and runs against an object that either reads or writes. `TFieldReader` wraps the `TSessionIn`, and `TFieldWriter` wraps the `TBinaryWriter`. Both offer the same operations: `Int`, `Index`, `Symbol`, `Str`, `Bools` and `Require`. A list such as `DistDisplayFields` then has no direction of its own, and adding a field to it changes reading and writing together.

An alternative is a table of member pointers with a type code for each row. It would cover the display records, but not the optional font colour, the arrays of flags or the checks in the middle of a record. It would also need its own interpreter in each direction. Plain function templates express all of that with ordinary control flow, so I prefer them. Another alternative is to keep the pairs and rely on a round-trip test, but such a test finds only a mismatch in a field that it happens to set to a telling value.

The checks need care, because today they run in the middle of a record. `ReadFont` refuses a character set outside 0..255 before it reads the colour and the size. The search result loop refuses a bad taxon index before it reads the end site, and a bad range before it reads the three texts. If I moved these checks behind the whole record, a file with two defects could report a different one. I therefore keep them in place through `Index` and `Require`.

In the writer, `Index` writes the value and ignores the limit, and `Require` does nothing. This matches the present writers, which store the character set and the search result fields as they stand. Making the save stricter would be a separate decision, since it would refuse data that can be saved today. `Require` takes the message as a callable, so the text is built only when the reader refuses the file.

The site highlights are one place where reading does more than store the fields. The present loop reads each byte on the left of `&&`, and a comment explains that swapping the operands would leave bytes unread. With a shared list, all seven bytes are consumed first and the exclusion rule runs afterwards in `ReadSeqDisplay`. That trap then disappears, because the rule no longer touches the stream.

Take highlight bytes 0, 1, 0, 1, 0, 0, 0. Under the present loop the second flag becomes true, and the fourth byte is read but yields false because a highlight has already won. Under the new code the list stores true in the second and fourth flags, and the loop that follows clears the fourth. The record ends with only the second flag set in both cases, and the stream stands at the same byte.

For a refused record, take a session of 10 sites whose search result has `Site` 5, a valid taxon and `EndSite` 12. The present code throws after the third integer with the text that a search result covers sites 5..12 of 10. In `SearchResultFields` the `Require` call follows the same three integers and builds the same text. The comparison is inverted, from refusing when any bound fails to accepting when all hold, and an end equal to the number of sites still passes.

The distance display shows that the width is kept. With a font name of five letters, the present writer emits two flag bytes, two 32-bit values, a length and five bytes for the name, then the character set, the size and the reserved zero, which makes 31 bytes. `DistDisplayFields` emits the same fields in the same order. The reserved value becomes a local variable that starts at 0: the writer stores that 0, and the reader overwrites the variable and drops it, just as the present reader ignores the value.

The types of the fields need a little attention. The font colour is read through a cast to `TColor` today, so `TFieldReader::Int` is a template that casts to the type of the field, and the writer casts back to 32 bits. The lists also take the record type as a parameter, because the writing functions hold `const` records and the reader needs mutable ones. `Bools` uses a fold over the comma operator, which guarantees evaluation from left to right, so the flags keep their order in the file.

Some things stay outside the lists on purpose. Grid positions below 1 are raised after `SeqSearchFields` has read them, and the writing function prepares its own adjusted copy called `shown`, so the list itself contains no correction. The number of search results remains with its callers, because the reader has to check it against the remaining bytes. `kMinSearchResult` in that check is still a figure kept by hand, so whoever extends a search result has to look at it as well.

`WriteFont` and `WriteSeqDisplay` have no purpose left once the lists exist, so they go. `ReadSeqDisplay` stays because it owns the highlight rule. The introduction of the file should also say which parts now use one list for both directions, since it currently describes agreement between readers and writers as a general duty. That duty remains for the other parts of the layout.

A test should pin down the bytes, not just a round trip, because a round trip would also pass if both directions changed together. I would compare the end of a distance image with a literal sequence of bytes, and do the same for a sequence image with one search result and distinct display flags. Further cases are two highlight bytes set at once, a character set of 300 with its exact message, and a search result that ends at the last permitted site. I know that existing tests already parse shortened images and expect `EOrvaError`, and these should pass unchanged because each read still happens at the same position.

@@ -4,8 +4,9 @@
  * Reading loads the whole file, parses it through TSessionIn into a separate TDataSession, and
  * only then makes the result the active data, so a parsing error comes before the active data are
  * replaced. The layout has no field tags: the readers and writers must handle the same fields in
- * the same order and width. An alignment list can also be filled from a sequence session without
- * activating it.
+ * the same order and width. For the symbols, the display settings and the search results one field
+ * list serves both directions. An alignment list can also be filled from a sequence session
+ * without activating it.
  */
 #include "data/MDataSession.h"
 
@@ -297,47 +298,122 @@
     throw EOrvaError("Data integrity marker at the end of the file was not found");
 }
 
+// --- field lists ---
+
+// A field list names the fields of one part of the file in their order. It runs on a TFieldReader
+// to fill a record and on a TFieldWriter to write one, so the two directions cannot drift apart.
+class TFieldReader {
+ public:
+  explicit TFieldReader(TSessionIn& in) : FIn(in) {}
+  // The cast serves fields with a type of their own, such as a colour.
+  template <class T>
+  void Int(const char* what, T& value) {
+    value = static_cast<T>(FIn.Int(what));
+  }
+  void Index(const char* what, auto& value, std::int32_t limit) { value = FIn.Index(what, limit); }
+  void Symbol(const char* what, char& value) { value = static_cast<char>(FIn.Byte(what)); }
+  void Str(const char* what, std::string& value) { value = FIn.Str(what); }
+  // The comma operator keeps the order, so the flags are read from left to right.
+  void Bools(const char* what, auto&... flags) { ((flags = FIn.Bool(what)), ...); }
+  // Refuses the file unless Ok holds; Message builds the text and is called only in that case.
+  void Require(bool ok, auto message) {
+    if (!ok) Damaged(message());
+  }
+
+ private:
+  TSessionIn& FIn;
+};
+
+// Takes the same calls as TFieldReader. It checks nothing: every value is written as it stands.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(TBinaryWriter& out) : FOut(out) {}
+  void Int(const char*, const auto& value) { FOut.WriteInt32(static_cast<std::int32_t>(value)); }
+  void Index(const char* what, const auto& value, std::int32_t) { Int(what, value); }
+  void Symbol(const char*, char value) { FOut.WriteByte(static_cast<std::uint8_t>(value)); }
+  void Str(const char*, const std::string& value) { FOut.WriteString(value); }
+  void Bools(const char*, const auto&... flags) { (FOut.WriteBool(flags), ...); }
+  void Require(bool, auto) {}
+
+ private:
+  TBinaryWriter& FOut;
+};
+
+void SymbolFields(auto& f, auto& data) {
+  f.Symbol("the gap symbol", data.GapSym);
+  f.Symbol("the missing-data symbol", data.MissSym);
+  f.Symbol("the identical symbol", data.IdenSym);
+}
+
 // Sequence sessions store a colour between the character set and the size, and distance sessions
-// do not. The flag must match the one passed to WriteFont for the same kind.
-void ReadFont(TSessionIn& in, TFontSpec& font, bool withColour) {
-  font.Name = in.Str("the font name");
-  font.CharSet = in.Int("the font's character set");
-  if (font.CharSet < 0 || font.CharSet > 255)
-    Damaged("the font's character set " + std::to_string(font.CharSet) + " lies outside 0..255.");
-  if (withColour) font.Color = static_cast<TColor>(in.Int("the font colour"));
-  font.Size = in.Int("the font size");
-}
-
-// The fields follow WriteSeqDisplay one by one. Search texts and grid position also belong to the
-// record but are stored after the search results, so ReadSeqBody fills them in.
+// do not. The style flags are no part of this list: sequence sessions add them separately, and
+// distance sessions do not store them.
+void FontFields(auto& f, auto& font, bool withColour) {
+  f.Str("the font name", font.Name);
+  f.Int("the font's character set", font.CharSet);
+  f.Require(font.CharSet >= 0 && font.CharSet <= 255, [&] {
+    return "the font's character set " + std::to_string(font.CharSet) + " lies outside 0..255.";
+  });
+  if (withColour) f.Int("the font colour", font.Color);
+  f.Int("the font size", font.Size);
+}
+
+// Search texts and grid position also belong to the record but are stored after the search
+// results, so they have the list below.
+void SeqDisplayFields(auto& f, auto& d) {
+  f.Int("the highlight colour", d.HighlightColor);
+  f.Bools("the display flags", d.ShowTaxaNames, d.ShowOnlySelected, d.UseIdenSymbol, d.ShowGroupNames,
+          d.ColorResidues);
+  for (auto& flag : d.HighlightSites) f.Bools("the site highlights", flag);
+  f.Bools("the statistics flags", d.StatsHighlightedOnly, d.StatsAllSelected, d.StatsInSpreadsheet, d.StatsAsCsv,
+          d.StatsAsText);
+  f.Bools("the display flags", d.HideHiddenTaxa);
+  for (auto& flag : d.FurtherFlags) f.Bools("the display flags", flag);
+  FontFields(f, d.Font, true);
+  f.Bools("the font style", d.Font.Bold, d.Font.Italic, d.Font.Underline, d.Font.StrikeOut);
+}
+
+void SeqSearchFields(auto& f, auto& d) {
+  f.Str("the search text", d.SearchText);
+  f.Str("the second search text", d.SecondSearchText);
+  f.Int("the grid column", d.GridColumn);
+  f.Int("the grid row", d.GridRow);
+}
+
+// One search result in data of Nt taxa and Ns sites.
+void SearchResultFields(auto& f, auto& r, std::int32_t nt, std::int32_t ns) {
+  f.Int("a search result", r.Site);
+  f.Index("the taxon of a search result", r.Sequence, nt);
+  f.Int("a search result", r.EndSite);
+  // The end may equal the number of sites here, unlike the end of a gene or domain range, which
+  // must lie below it.
+  f.Require(r.Site >= 0 && r.Site <= r.EndSite && r.EndSite <= ns, [&] {
+    return "a search result covers sites " + std::to_string(r.Site) + ".." + std::to_string(r.EndSite) + " of " +
+           std::to_string(ns) + ".";
+  });
+  f.Str("a search result's motif", r.Query);
+  f.Str("a search result's match", r.Match);
+  f.Str("a search result's sequence text", r.Raw);
+}
+
+void DistDisplayFields(auto& f, auto& d) {
+  f.Bools("the display flags", d.ShowOnlySelected, d.SecondFlag);
+  f.Int("the display values", d.Value1);
+  f.Int("the display values", d.Value2);
+  FontFields(f, d.Font, false);
+  std::int32_t reserved = 0;  // written as 0; what is read is dropped
+  f.Int("a reserved value", reserved);
+}
+
 void ReadSeqDisplay(TSessionIn& in, TSeqSessionDisplay& d) {
-  d.HighlightColor = in.Int("the highlight colour");
-  d.ShowTaxaNames = in.Bool("the display flags");
-  d.ShowOnlySelected = in.Bool("the display flags");
-  d.UseIdenSymbol = in.Bool("the display flags");
-  d.ShowGroupNames = in.Bool("the display flags");
-  d.ColorResidues = in.Bool("the display flags");
-  // The byte is read on the left of the && so that it is consumed even when an earlier highlight
-  // has won. With the operands swapped, the later bytes would stay unread and all following fields
-  // would shift.
+  TFieldReader fields(in);
+  SeqDisplayFields(fields, d);
+  // The highlights exclude each other; the first one set wins.
   bool highlighted = false;
   for (bool& flag : d.HighlightSites) {
-    // The highlights exclude each other; the first one set wins.
-    flag = in.Bool("the site highlights") && !highlighted;
+    flag = flag && !highlighted;
     highlighted = highlighted || flag;
   }
-  d.StatsHighlightedOnly = in.Bool("the statistics flags");
-  d.StatsAllSelected = in.Bool("the statistics flags");
-  d.StatsInSpreadsheet = in.Bool("the statistics flags");
-  d.StatsAsCsv = in.Bool("the statistics flags");
-  d.StatsAsText = in.Bool("the statistics flags");
-  d.HideHiddenTaxa = in.Bool("the display flags");
-  for (bool& flag : d.FurtherFlags) flag = in.Bool("the display flags");
-  ReadFont(in, d.Font, true);
-  d.Font.Bold = in.Bool("the font style");
-  d.Font.Italic = in.Bool("the font style");
-  d.Font.Underline = in.Bool("the font style");
-  d.Font.StrikeOut = in.Bool("the font style");
 }
 
 // The smallest number of bytes one gene/domain record and one search result take.
@@ -416,9 +492,8 @@
   // One place per complete codon: 100 sites give room for 33 amino acids.
   d.AllocateTranslatedBlocks(ns / 3);
 
-  d.GapSym = static_cast<char>(in.Byte("the gap symbol"));
-  d.MissSym = static_cast<char>(in.Byte("the missing-data symbol"));
-  d.IdenSym = static_cast<char>(in.Byte("the identical symbol"));
+  TFieldReader fields(in);
+  SymbolFields(fields, d);
   if (d.IsNuc && d.IsCoding) {
     in.Status("Reading in Codon Positions");
     // Entry j of the three lists together names the sites of codon j, so the lists must be equally
@@ -554,24 +629,13 @@
   const std::int32_t results = in.Count("search results", kMinSearchResult);
   for (std::int32_t i = 0; i < results; ++i) {
     auto r = std::make_unique<TSearchResult>();
-    r->Site = in.Int("a search result");
-    r->Sequence = in.Index("the taxon of a search result", nt);
-    r->EndSite = in.Int("a search result");
-    // The end may equal the number of sites here, unlike the end of a gene or domain range, which
-    // must lie below it.
-    if (r->Site < 0 || r->Site > r->EndSite || r->EndSite > ns)
-      Damaged("a search result covers sites " + std::to_string(r->Site) + ".." + std::to_string(r->EndSite) + " of " +
-              std::to_string(ns) + ".");
-    r->Query = in.Str("a search result's motif");
-    r->Match = in.Str("a search result's match");
-    r->Raw = in.Str("a search result's sequence text");
+    SearchResultFields(fields, *r, nt, ns);
     d.AddSearchResult(std::move(r));
   }
-  session.SeqDisplay.SearchText = in.Str("the search text");
-  session.SeqDisplay.SecondSearchText = in.Str("the second search text");
+  SeqSearchFields(fields, session.SeqDisplay);
   // Grid positions start at 1, so smaller stored values are raised rather than refused.
-  session.SeqDisplay.GridColumn = std::max(1, in.Int("the grid column"));
-  session.SeqDisplay.GridRow = std::max(1, in.Int("the grid row"));
+  session.SeqDisplay.GridColumn = std::max(1, session.SeqDisplay.GridColumn);
+  session.SeqDisplay.GridRow = std::max(1, session.SeqDisplay.GridRow);
   const std::int32_t flags = in.Count("stale-attribute flags", 1, 1);
   // A file without the byte gets all flags set, so every attribute counts as stale and none is
   // taken from the file as current.
@@ -644,13 +708,8 @@
   // The indexes are read to check them and to reach the fields that follow, but they are not kept.
   for (std::int32_t r = 0; r < shown; ++r) in.Index("displayed taxon", nt);  // rebuilt when activated
   in.Status("Preparing visual");
-  TDistSessionDisplay& d = session.DistDisplay;
-  d.ShowOnlySelected = in.Bool("the display flags");
-  d.SecondFlag = in.Bool("the display flags");
-  d.Value1 = in.Int("the display values");
-  d.Value2 = in.Int("the display values");
-  ReadFont(in, d.Font, false);
-  in.Int("a reserved value");
+  TFieldReader fields(in);
+  DistDisplayFields(fields, session.DistDisplay);
   session.DistData = std::move(data);
 }
 
@@ -679,30 +738,6 @@
 }
 
 // --- writing ---
-
-void WriteFont(TBinaryWriter& w, const TFontSpec& font, bool withColour) {
-  // The style flags are not part of the font fields: sequence sessions add them separately, and
-  // distance sessions do not store them.
-  w.WriteString(font.Name);
-  w.WriteInt32(font.CharSet);
-  if (withColour) w.WriteInt32(static_cast<std::int32_t>(font.Color));
-  w.WriteInt32(font.Size);
-}
-
-// Any change here needs the same change in ReadSeqDisplay, since a single added or dropped byte
-// shifts the rest of the file.
-void WriteSeqDisplay(TBinaryWriter& w, const TSeqSessionDisplay& d) {
-  w.WriteInt32(d.HighlightColor);
-  for (bool flag : {d.ShowTaxaNames, d.ShowOnlySelected, d.UseIdenSymbol, d.ShowGroupNames, d.ColorResidues})
-    w.WriteBool(flag);
-  for (bool flag : d.HighlightSites) w.WriteBool(flag);
-  for (bool flag : {d.StatsHighlightedOnly, d.StatsAllSelected, d.StatsInSpreadsheet, d.StatsAsCsv, d.StatsAsText,
-                    d.HideHiddenTaxa})
-    w.WriteBool(flag);
-  for (bool flag : d.FurtherFlags) w.WriteBool(flag);
-  WriteFont(w, d.Font, true);
-  for (bool flag : {d.Font.Bold, d.Font.Italic, d.Font.Underline, d.Font.StrikeOut}) w.WriteBool(flag);
-}
 
 void WriteList(TBinaryWriter& w, const TLongintList* list) {
   // A missing list is written as an empty one, so the reader finds a count in either case.
@@ -795,9 +830,8 @@
     if (residues != nullptr) std::memcpy(block.data(), residues, strnlen(residues, static_cast<size_t>(ns)));
     w.WriteBytes(block.data(), block.size());
   }
-  w.WriteByte(static_cast<std::uint8_t>(d.GapSym));
-  w.WriteByte(static_cast<std::uint8_t>(d.MissSym));
-  w.WriteByte(static_cast<std::uint8_t>(d.IdenSym));
+  TFieldWriter fields(w);
+  SymbolFields(fields, d);
   if (d.IsNuc && d.IsCoding) {
     WriteList(w, d.CodonSites1.get());
     WriteList(w, d.CodonSites2.get());
@@ -837,20 +871,10 @@
   TSeqSessionDisplay shown = display;
   shown.GridColumn = std::max(1, shown.GridColumn);
   shown.GridRow = std::max(1, shown.GridRow);
-  WriteSeqDisplay(w, shown);
+  SeqDisplayFields(fields, shown);
   w.WriteInt32(static_cast<std::int32_t>(d.SearchResults.size()));
-  for (const auto& r : d.SearchResults) {
-    w.WriteInt32(r->Site);
-    w.WriteInt32(r->Sequence);
-    w.WriteInt32(r->EndSite);
-    w.WriteString(r->Query);
-    w.WriteString(r->Match);
-    w.WriteString(r->Raw);
-  }
-  w.WriteString(shown.SearchText);
-  w.WriteString(shown.SecondSearchText);
-  w.WriteInt32(shown.GridColumn);
-  w.WriteInt32(shown.GridRow);
+  for (const auto& r : d.SearchResults) SearchResultFields(fields, *r, nt, ns);
+  SeqSearchFields(fields, shown);
   // The stale flags are stored as a count of one followed by the byte, matching the reader, which
   // also accepts a count of zero.
   w.WriteInt32(1);
@@ -877,12 +901,8 @@
   // the first part of ReadDistBody.
   otus.WriteToFile(out, 0);
   WriteList(w, d.DispTaxaList.get());
-  w.WriteBool(display.ShowOnlySelected);
-  w.WriteBool(display.SecondFlag);
-  w.WriteInt32(display.Value1);
-  w.WriteInt32(display.Value2);
-  WriteFont(w, display.Font, false);
-  w.WriteInt32(0);  // reserved
+  TFieldWriter fields(w);
+  DistDisplayFields(fields, display);
   if (!out) throw EOrvaError("Could not write the session (out of memory).");
   return Finish(out);
 }
